When a workbook differs from the pages it was exported from, the comparison lists just the unmatched values. On a long voucher where the same amount stands in several rows, that does not say where to look, and numbers are rounded to two decimals, so 1200.004 and 1200 look the same. A failure should also say where an unmatched text or number is printed, or which cell holds it, with all candidates when the value repeats, and show numbers exactly. A number written as text should name its cell too. What passes or fails must stay the same.

The comparison in expectWorkbookMatchesPages works on four flat lists: printed texts, printed numbers, sheet texts and sheet numbers. Both loops have the position at hand when they fill these lists, because a PreparedText carries its bounds and a SheetCell carries its row and column. They append just the value, though. By the time the lists are subtracted from each other, nothing is left that could tell a person where the difference stands.

An example shows the cost. Suppose the number 2 is printed twice on the first page, at 100.0,84.0 and at 100.0,91.0, and the sheet holds it once. Today the failure compares "[2.00]" with "[]" and adds "numbers missing". Whoever reads it has to open both the page and the workbook and search for the twos. Repeated values are ordinary here: the purchase order test passes a list of known numbers in which 2 appears twice.

The second weakness is the formatting of numbers in the message. The overload of joined for doubles prints them with the 'f' format and two decimals, while the subtraction works on the full doubles. If a page prints 1200.004 and the sheet holds 1200, one check reports "[1200.00]" as missing and the other reports "[1200.00]" as not printed. The two messages contradict each other on the surface and hide the actual difference.

I want to keep the verdict separate from the explanation. The comparison is deliberately independent of position and order, and it should remain so, since the layout of a sheet need not follow the millimetres of a page. So the place must never take part in equality. A small struct, Placed, holds the value and a ready-made place text, and valuesOf strips the places again before missingFrom runs.

An alternative would be to give missingFrom the placed items directly and let it return what is left over, places included. That looks shorter, but it would mislead when values repeat. Its comment says that {2, 2, 10} less {2} leaves {2, 10}, and the 2 that stays behind is merely the one that was not taken out first. Reporting its place would claim knowledge that the comparison does not have.

Instead, placesOf takes the unmatched values and goes back to the complete list they came from. For each different value it writes one line with the value, how many items lack a partner, how many items there are, and the places of all of them. In the example with the two twos, the message gains the line "[2] 1 of 2: page 0 at 100.0,84.0" followed by the object name, a semicolon and the second place. The reader sees two candidates and knows that one of them is the problem.

For a printed text the place consists of the page, the left and top edges in millimetres, and the object name. I count pages from 0 because PreparedDocument::page does, so the number can go straight into a test. The object name helps to find the memo in the layout. If it is empty, the place simply ends after the coordinates and a space, which does no harm in a message.

For a cell the place is the address a spreadsheet program shows. Row 12 of column 3 becomes C12, which is quicker to find than a pair of numbers. The letters are not a plain base 26, because there is no zero digit, so the loop subtracts 1 before both the remainder and the division. Column 26 gives Z, column 27 gives AA and column 52 gives AZ. This assumes that columns count from 1, which is how openpyxl numbers them.

For the numbers I switch the precision to QLocale::FloatingPointShortest and keep the 'f' format. That yields the fewest digits that still identify the double, so 1200.004 appears as "1200.004", 1200 as "1200" and 0.125 as "0.125". Keeping 'f' avoids exponents for large amounts. A value that carries a binary rounding error now shows its long tail, and that is precisely what someone needs to see when two numbers that look equal do not match.

The four symmetric comparisons now share expectNoneMissing, since each of them needs the unmatched list twice, once for the check and once for the places. It remains an EXPECT_EQ against "[]", so one run still reports all kinds of difference. One consequence is that the source line in those failures is the line inside the helper. The labels "texts missing", "texts not printed", "numbers missing" and "numbers not printed" therefore have to tell the four apart, and they are kept as they are.

The check for known numbers stays separate. Its values come from the caller's list and have no place on a page or in a sheet, so there is nothing to point at. It needs the plain values of the sheet numbers and otherwise works as before. Its message still benefits from the exact formatting.

The check for a number written as text is a case of its own, because it fails inside the loop and has the cell in hand. For a text cell "12,000" in row 8 of column 6 it now says "a number written as text: 12,000 in F8". The pattern and the condition are untouched.

I am careful not to move the line between passing and failing. The lists receive the same values in the same order, with carriage returns removed from the texts as before, and the same subtraction feeds the same comparison with "[]". A single unmatched empty text probably joins to "[]" as well and so passes. Turning that into a failure would be a different decision and could upset tests that are fine today, so I leave it alone.

No caller has to change, because the signature and the passing behaviour are the same and just the text of failures differs. If I were to pin this down, I would use gtest's support for expected non-fatal failures with a small document and a few cells made by hand. The cases worth covering are a repeated number with one partner missing, a difference in the third decimal, a value on the second page reported as page 1, and a cell beyond column Z.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -189,6 +190,40 @@
 }
 
 namespace {
+// A printed or exported value with the place it comes from, as failure messages name it.
+template <class T> struct Placed
+{
+    T value;
+    QString place;
+};
+
+template <class T> QList<T> valuesOf(const QList<Placed<T>> &items)
+{
+    QList<T> values;
+    for (const Placed<T> &item : items)
+        values.append(item.value);
+    return values;
+}
+
+// The page counts from 0, as PreparedDocument::page does; the top-left corner is in millimetres.
+QString placeOf(const report::PreparedText &text, int page)
+{
+    return QStringLiteral("page %1 at %2,%3 %4")
+        .arg(page)
+        .arg(text.bounds.left(), 0, 'f', 1)
+        .arg(text.bounds.top(), 0, 'f', 1)
+        .arg(text.objectName);
+}
+
+// The address a spreadsheet shows: row 12 of column 3 is C12, and column 27 is AA.
+QString placeOf(const SheetCell &cell)
+{
+    QString letters;
+    for (int column = cell.column; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters + QString::number(cell.row);
+}
+
 // What is in a but not in b, counting repeats.
 template <class T> QList<T> missingFrom(QList<T> a, const QList<T> &b)
 {
@@ -208,46 +243,79 @@
 {
     QStringList texts;
     for (const double n : numbers)
-        texts.append(QString::number(n, 'f', 2));
+        texts.append(QString::number(n, 'f', QLocale::FloatingPointShortest));
     return joined(texts);
 }
+
+// One line for each different value in missing: how many of its items lack a partner, and where all
+// of them are. Equal items cannot be told apart, so no single place is picked.
+template <class T> std::string placesOf(const QList<T> &missing, const QList<Placed<T>> &items)
+{
+    QString lines;
+    QList<T> done;
+    for (const T &value : missing) {
+        if (done.contains(value))
+            continue;
+        done.append(value);
+        QStringList places;
+        for (const Placed<T> &item : items) {
+            if (item.value == value)
+                places.append(item.place);
+        }
+        lines += u'\n' + joined(QList<T>{value}) + u' ' + QString::number(missing.count(value))
+            + QStringLiteral(" of ") + QString::number(places.size()) + QStringLiteral(": ")
+            + places.join(QStringLiteral("; "));
+    }
+    return lines.toStdString();
+}
+
+// Judged on the values alone; the places only go into the message.
+template <class T>
+void expectNoneMissing(const QList<Placed<T>> &items, const QList<Placed<T>> &partners, const char *what)
+{
+    const QList<T> missing = missingFrom(valuesOf(items), valuesOf(partners));
+    EXPECT_EQ(joined(missing), QStringLiteral("[]")) << what << placesOf(missing, items);
+}
 } // namespace
 
 // Compares contents without regard to position or order. The checks are non-fatal, so one run
-// reports every kind of difference.
+// reports every kind of difference. Positions are collected for the messages only, which name the
+// places on the pages or the cells that hold an unmatched value.
 void expectWorkbookMatchesPages(const QList<SheetCell> &cells, const report::PreparedDocument &document,
                                 const QList<double> &knownNumbers)
 {
     // Line breaks are kept as LF by the reader.
     const auto normal = [](QString text) { return text.remove(u'\r'); };
-    QStringList printedTexts, sheetTexts;
-    QList<double> printedNumbers, sheetNumbers;
-    for (const report::PreparedPage &page : document.pages()) {
-        for (const report::PreparedText &text : page.texts()) {
+    QList<Placed<QString>> printedTexts, sheetTexts;
+    QList<Placed<double>> printedNumbers, sheetNumbers;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        for (const report::PreparedText &text : document.page(page).texts()) {
             if (text.number.isEmpty())
-                printedTexts.append(normal(text.text));
+                printedTexts.append({normal(text.text), placeOf(text, page)});
             else
-                printedNumbers.append(text.number.toDouble());
+                printedNumbers.append({text.number.toDouble(), placeOf(text, page)});
         }
     }
     // Matches "12,000" and "-500", but not "10:15:20" or "123-45-67890", which are rightly texts.
     static const QRegularExpression amountLike(QStringLiteral("^\\s*-?[\\d,]+\\s*$"));
     for (const SheetCell &cell : cells) {
         if (cell.value.typeId() == QMetaType::Double) {
-            sheetNumbers.append(cell.value.toDouble());
+            sheetNumbers.append({cell.value.toDouble(), placeOf(cell)});
             continue;
         }
-        sheetTexts.append(normal(cell.value.toString()));
+        sheetTexts.append({normal(cell.value.toString()), placeOf(cell)});
         EXPECT_FALSE(amountLike.match(cell.value.toString()).hasMatch())
-            << "a number written as text: " << cell.value.toString().toStdString();
-    }
-    EXPECT_EQ(joined(missingFrom(printedTexts, sheetTexts)), QStringLiteral("[]")) << "texts missing";
-    EXPECT_EQ(joined(missingFrom(sheetTexts, printedTexts)), QStringLiteral("[]")) << "texts not printed";
-    EXPECT_EQ(joined(missingFrom(printedNumbers, sheetNumbers)), QStringLiteral("[]")) << "numbers missing";
-    EXPECT_EQ(joined(missingFrom(sheetNumbers, printedNumbers)), QStringLiteral("[]")) << "numbers not printed";
+            << "a number written as text: " << cell.value.toString().toStdString() << " in "
+            << placeOf(cell).toStdString();
+    }
+    expectNoneMissing(printedTexts, sheetTexts, "texts missing");
+    expectNoneMissing(sheetTexts, printedTexts, "texts not printed");
+    expectNoneMissing(printedNumbers, sheetNumbers, "numbers missing");
+    expectNoneMissing(sheetNumbers, printedNumbers, "numbers not printed");
     // A number lost from both the pages and the sheet would pass the comparisons above; the
     // caller's own list catches it.
-    EXPECT_EQ(joined(missingFrom(knownNumbers, sheetNumbers)), QStringLiteral("[]")) << "known numbers missing";
+    EXPECT_EQ(joined(missingFrom(knownNumbers, valuesOf(sheetNumbers))), QStringLiteral("[]"))
+        << "known numbers missing";
 }
 
 QStringList decodeBarcodes(const QImage &picture)
